When a tick allocates, the perf test can only say how many allocations it counted, not which call made them, so the culprit has to be hunted by hand. Running the thousand-tick test with VELKAR_ABORT_ON_ALLOCATION set in the environment should abort the program at the first counted C allocation, leaving its caller on the stack for a debugger or core file. Without the variable, counting should work as it does now.

CountMalloc does one thing while gCounting is on: it adds one to gMallocs. The size, the caller and the moment of the allocation are gone as soon as it returns. By the time window.stop() hands back the totals, the 999 ticks are over and the stack that allocated has unwound. If a tick makes one 24-byte malloc, gMallocs ends at 999, and that number says nothing about whether the applet, the frame code or the host's timer path is responsible.

The most useful evidence is the live stack at the first allocation, so I want the program to stop right there. Recording sizes would mean passing the size through each allocation entry point, and it would still not name the caller. Printing a backtrace from inside the allocator is risky, because producing one may itself allocate. Calling std::abort needs nothing new: cstdlib already supplies it, a debugger stops on it, and it can leave a core file. The check belongs in CountMalloc alone, because the comment on gNews says that operator new then also calls malloc, so both kinds pass through it. A Helper_Malloc probably ends in the C allocator too, but the window takes its count from a separate counter, and I leave that alone.

The choice has to belong to the window and not to the whole process. Another test makes a window around deliberate allocations to prove that they are seen, and an environment variable read globally would kill that test. So the CountingWindow constructor takes a second argument that defaults to false, and it stores that value in the flag each time, so a setting from an earlier window cannot linger. Only the thousand-tick test passes the result of std::getenv, which is evaluated before the constructor turns counting on. The variable counts as set whatever its value, so setting it to 0 also enables the abort.

With the variable set, the same 24-byte malloc takes gMallocs from 0 to 1 and the program aborts inside that call, in the first tick that allocates. With the variable unset, the count still reaches 999 and the window reports it as before. Just before aborting I switch gCounting off, so that a SIGABRT handler which allocates does not enter the same branch again.

A death test should pin the new behaviour for both a plain malloc and a direct operator new, since the second relies on the path through malloc. There is one trap in writing it. If the abort were broken for the measured call, the child process would carry on with the window still open, and a later allocation by the test framework could abort and look like success. Each death statement therefore calls window.stop() right after the allocation, so that only the allocation under test can cause the death. The pointer is a static volatile, as a precaution against the compiler removing an allocation whose result is merely freed.

@@ -33,9 +33,15 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gMallocs{0};  // every allocation through the C allocator
 std::atomic<uint64_t> gNews{0};     // every operator new (which then also calls malloc)
+std::atomic<bool> gAbortOnFirst{false};  // abort in the first one counted, its caller on the stack
 
 void CountMalloc() {
-    if (gCounting.load(std::memory_order_relaxed)) gMallocs.fetch_add(1);
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gMallocs.fetch_add(1);
+    if (gAbortOnFirst.load(std::memory_order_relaxed)) {
+        gCounting = false;  // a SIGABRT handler may allocate
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -130,8 +136,10 @@
 // what is being measured.
 class CountingWindow {
   public:
-    explicit CountingWindow(const uint64_t* helperMallocs)
+    // abortOnFirst: the first C allocation counted aborts the program.
+    explicit CountingWindow(const uint64_t* helperMallocs, bool abortOnFirst = false)
         : helper_(helperMallocs), helperStart_(*helperMallocs) {
+        gAbortOnFirst = abortOnFirst;
         gMallocs = 0;
         gNews = 0;
         gCounting = true;
@@ -186,7 +194,9 @@
     if (c.heldKey) n->session().press(c.heldKey);  // down from now on: every tick repeats it
     n->tick();                                     // the first of the thousand
 
-    CountingWindow window(&helperMallocs);
+    // Run with VELKAR_ABORT_ON_ALLOCATION set (to anything) to stop at the first allocation, in
+    // a debugger or with a core file, and see which call made it.
+    CountingWindow window(&helperMallocs, std::getenv("VELKAR_ABORT_ON_ALLOCATION") != nullptr);
     uint64_t swapped = n->ticks(999);  // up to and including the last
     Allocations a = window.stop();
 
@@ -229,6 +239,29 @@
     delete kept;
     std::free(block);
     host::SessionTesting(n->session()).callAsModule([&] { host::HostHelpers().Free(helperBlock); });
+}
+
+// A window asked to abort does so in the first allocation, by malloc or by operator new. The
+// stop() keeps a later allocation of the test framework from passing for the one measured.
+TEST(CountingWindowDeathTest, AbortsInTheFirstAllocationWhenAsked) {
+    uint64_t helperMallocs = 0;
+    static void* volatile block = nullptr;
+    EXPECT_DEATH(
+        {
+            CountingWindow window(&helperMallocs, true);
+            block = std::malloc(24);
+            window.stop();
+            std::free(block);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            CountingWindow window(&helperMallocs, true);
+            block = ::operator new(24);
+            window.stop();
+            ::operator delete(block);
+        },
+        "");
 }
 
 // A tick on null graphics is the applet's own work: the swaps counted are the ticks asked for,
